The home scene raises the pitch of the player's recorded voice and then applies the "TalkVolume" gain, and nothing after that gain holds the level. The voice loop can raise the gain to 10 dB, so a normally loud recording leaves the talking mixer well over full scale and risks harsh distortion.

Keep the played-back voice at or below a ceiling, full scale by default, and let it recover smoothly after a peak. A voice that stays within full scale must sound as it does today, with no added delay. Make the ceiling settable on the talking mixer as "TalkCeiling", in dB.

The talking mixer's "Voice" group runs two effects in order: a pitch shift that keeps the tempo, and a gain in decibels exposed as "TalkVolume". The gain is the last thing that touches the voice inside the group. Whatever it produces goes on towards the output.

The scene's default for "TalkVolume" is 0 dB, which is harmless. However, the voice loop sets it to 10 dB at high SDK levels, and 10 dB multiplies each sample by about 3.16. Any recording that peaks above roughly 0.32 of full scale therefore leaves the group above 1.0, and ordinary speech close to a microphone easily does that. The pitch shift can also overshoot a little, because it overlaps and resamples sequences.

What happens to those samples afterwards is up to the renderer and the device. Most likely they are cut flat at full scale, which is heard as crackle, and I should check that in the renderer. Wherever the cut happens, the group that creates the excess is the right place to prevent it, because only there can the voice be turned down on its own.

The simplest alternative is to lower the gain, but the boost exists to make quiet playback audible, and its value belongs to the voice loop. Another is a fixed soft-clipping curve after the gain. That would bend samples already within full scale, so every voice would change slightly. I want the opposite property: a voice that never exceeds the ceiling passes through with the same sample values.

So I add a limiter as the third effect of the chain, derived from `host::AudioEffect` like the two existing ones. For each frame it takes the largest absolute sample over the channels. If that peak times the current reduction is above the ceiling, the reduction drops at once to ceiling divided by peak. Otherwise the reduction climbs back towards 1.0 at a fixed rate in decibels. One factor serves all channels of a frame, so the balance between left and right stays put.

The drop is immediate rather than prepared by look-ahead. Look-ahead gives a gentler onset, but it delays the sound, and the effect would have to report that through `LatencyFrames()`. The renderer uses a group's latency to decide how far ahead it reads the clips. The pitch shift already costs about 75 ms at 44.1 kHz, and I do not want to add to it. With no delay inside the limiter, the base class's answer of 0 stays correct.

For the recovery I multiply the reduction by a constant step per frame and cap it at 1.0. An exponential approach to 1.0 looks natural, but in float arithmetic it can stall just short of 1.0, and the voice would then stay very slightly altered. The multiplicative step reaches the cap in finite time, after which samples are multiplied by exactly 1.0. I choose 40 dB per second: a full 10 dB of reduction is gone after a quarter of a second, while within one millisecond the gain moves only 0.04 dB, too little to follow the waveform itself.

Take a stereo frame of 0.5 and 0.2 arriving at the gain with "TalkVolume" at 10 dB. The gain turns it into about 1.58 and 0.63, and today that is what leaves the group, about 4 dB over full scale. With the limiter at its default ceiling, the reduction becomes about 0.632, so the frame leaves as 1.0 and 0.4. If quiet sound follows, the reduction is back at 1.0 after about a tenth of a second.

Now take the same frame with "TalkVolume" at 0 dB. It leaves the gain as 0.5 and 0.2, the peak is under 1.0, and a limiter at rest multiplies by 1.0. The result is 0.5 and 0.2, as at present. This is why the default ceiling is 0 dB rather than something like -1 dB: a lower default would touch voices that cause no trouble today.

Silence needs care because of the division. A frame of zeros has a peak of 0, and 0 is never above the ceiling, since a ceiling computed from decibels is positive. The division therefore happens only for a peak greater than zero. Rounding could leave a product a hair above the ceiling, so I clamp the result as well; this makes the ceiling a strict bound without affecting anything already below it.

The effect runs on the renderer's thread, which must neither allocate nor lock. The ceiling is an atomic float that the main thread sets and `Process` reads once per call. The reduction belongs to the renderer side alone, and `Reset` puts it back to 1.0, so a new phrase does not begin turned down by the last one.

The group is created on the first build of the scene and reused later, since mixers live as long as the engine. I follow what the pitch and the volume do: the ceiling is exposed when the group is made and set again on each build. Appending the limiter at index 2 matters, because "TalkPitch" and "TalkVolume" are bound to effects 0 and 1. The recovery rate is fixed when the effect is made and needs no exposed name.

`TalkingVoiceSettings` is the natural home for such values, but it is declared in the header, which I leave alone. A small settings struct local to this file carries the ceiling and the recovery rate, and `BuildTalkingScene` passes it along beside the voice settings. The public entry points keep their signatures, so the benches and the scene loading helper in the tests compile as before. Reaction sounds go through their own channel, which `BuildAudio` does not route into this mixer, so their level is unaffected.

A test can load the scene, fetch the "Voice" group of "TalkingMixer" and run its third effect on a buffer. It should pin down that 1.58 and 0.63 come out as 1.0 and 0.4, that frames within full scale come out identical, and that a frame of 0.5 is unaltered again once enough quiet frames have passed. It should also check that setting "TalkCeiling" to -6 holds a full-scale sample near 0.5, that the effect reports no latency, and that rebuilding the scene puts the ceiling back to 0 dB.

@@ -1,6 +1,10 @@
 #include "talking/TalkingScene.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "character/MochiCharacter.h"
@@ -49,6 +53,62 @@
     {Zone::Legs, {"Legs_Jump", "Culete"}, {"pop", "thump"}},
 };
 
+/// Scene data of the limiter at the end of the talking mixer's effects.
+struct TalkingLimiterSettings {
+  /// The highest peak the voice may leave the effects with, in dB of full scale ("TalkCeiling").
+  float ceilingDb = 0.0f;
+  /// How fast the voice comes back to its own level after a peak was turned down.
+  float releaseDbPerSecond = 40.0f;
+};
+
+/// Keeps peaks at or under a ceiling: a frame that would pass it turns the sound down at once,
+/// all channels alike, and the level then recovers at a steady rate. Sound that stays under the
+/// ceiling passes unchanged, and nothing is delayed (no look-ahead). Parameter "ceilingDb".
+class TalkingLimiter : public host::AudioEffect {
+ public:
+  TalkingLimiter(int sampleRate, int channels, const TalkingLimiterSettings& settings)
+      : channels_(channels),
+        releaseStep_(FromDb(settings.releaseDbPerSecond / static_cast<float>(sampleRate))),
+        ceilingDb_(settings.ceilingDb) {}
+
+  void Process(float* samples, int frames) override {
+    const float ceiling = FromDb(ceilingDb_.load(std::memory_order_relaxed));
+    for (int f = 0; f < frames; ++f, samples += channels_) {
+      float peak = 0.0f;
+      for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(samples[c]));
+      // A step by a factor reaches 1 exactly, so that the sound is untouched again after a while.
+      gain_ = std::min(1.0f, gain_ * releaseStep_);
+      if (peak * gain_ > ceiling) gain_ = ceiling / peak;
+      for (int c = 0; c < channels_; ++c) {
+        // The clamp only takes off what rounding leaves over the ceiling.
+        samples[c] = std::clamp(samples[c] * gain_, -ceiling, ceiling);
+      }
+    }
+  }
+
+  void Reset() override { gain_ = 1.0f; }
+
+  bool SetParameter(std::string_view name, float value) override {
+    if (name != "ceilingDb") return false;
+    ceilingDb_.store(value, std::memory_order_relaxed);
+    return true;
+  }
+
+  bool GetParameter(std::string_view name, float& value) const override {
+    if (name != "ceilingDb") return false;
+    value = ceilingDb_.load(std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+  int channels_;
+  float releaseStep_;  // factor by which the gain recovers each frame
+  float gain_ = 1.0f;  // renderer side: the reduction in force, 1 at rest
+  std::atomic<float> ceilingDb_;
+};
+
 /// The home scene's two channels: reaction sounds, and the voice through the talking mixer.
 struct TalkingChannels {
   host::AudioSource* fx = nullptr;
@@ -76,10 +136,12 @@
       engine.Service<host::SpriteLibrary>().Load("Sprite/room", "room_home");
 }
 
-/// The talking mixer: pitch shift (tempo kept), then the "TalkVolume" gain. An asset of the
-/// audio system: made on the first build and reused by later loads of the scene.
+/// The talking mixer: pitch shift (tempo kept), then the "TalkVolume" gain, then the limiter that
+/// keeps the raised voice at or under "TalkCeiling". An asset of the audio system: made on the
+/// first build and reused by later loads of the scene, which set its parameters again.
 host::AudioMixerGroup& TalkingMixerGroup(host::AudioSystem& audio,
-                                         const TalkingVoiceSettings& voice) {
+                                         const TalkingVoiceSettings& voice,
+                                         const TalkingLimiterSettings& limiter) {
   host::AudioMixer& mixer = audio.Mixer("TalkingMixer");
   host::AudioMixerGroup* group = mixer.FindGroup("Voice");
   if (!group) {
@@ -88,23 +150,30 @@
                                                                voice.pitchSemitones,
                                                                host::AudioRenderer::kBlockFrames));
     effects.push_back(std::make_unique<host::GainEffect>(audio.Channels(), voice.talkVolumeDb));
+    // Last, since it is the gain (up to 10 dB from the voice loop) that takes peaks too high.
+    effects.push_back(
+        std::make_unique<TalkingLimiter>(audio.SampleRate(), audio.Channels(), limiter));
     group = &mixer.AddGroup("Voice", std::move(effects));
     mixer.ExposeParameter("TalkPitch", *group, 0, "pitchSemitones");
     mixer.ExposeParameter("TalkVolume", *group, 1, "gainDb");
+    mixer.ExposeParameter("TalkCeiling", *group, 2, "ceilingDb");
   }
   mixer.SetFloat("TalkPitch", voice.pitchSemitones);
   mixer.SetFloat("TalkVolume", voice.talkVolumeDb);
+  mixer.SetFloat("TalkCeiling", limiter.ceilingDb);
   return *group;
 }
 
 /// The effects channel and the talking channel through the talking mixer, under "Audio".
-TalkingChannels BuildAudio(host::Engine& engine, const TalkingVoiceSettings& voice) {
+TalkingChannels BuildAudio(host::Engine& engine, const TalkingVoiceSettings& voice,
+                           const TalkingLimiterSettings& limiter) {
   host::GameObject& audioObject = engine.CreateObject("Audio");
   TalkingChannels channels;
   channels.fx = &engine.CreateObject("FX", &audioObject).AddComponent<host::AudioSource>();
   channels.voice =
       &engine.CreateObject("TalkingVoice", &audioObject).AddComponent<host::AudioSource>();
-  channels.voice->SetOutput(&TalkingMixerGroup(engine.Service<host::AudioSystem>(), voice));
+  channels.voice->SetOutput(
+      &TalkingMixerGroup(engine.Service<host::AudioSystem>(), voice, limiter));
   return channels;
 }
 
@@ -171,7 +240,8 @@
   // The home scene's canvas, drawn over the room and Mochi, with the home controller's buttons,
   // the game selector and the curtain (TalkingSceneUi.cpp).
   host::GameObject& canvas = host::CreateCanvas(engine, "Canvas");
-  const TalkingChannels channels = BuildAudio(engine, TalkingVoiceSettings{});
+  const TalkingChannels channels =
+      BuildAudio(engine, TalkingVoiceSettings{}, TalkingLimiterSettings{});
   mochi.pose->voice = channels.voice->RefAs<host::AudioSource>();
   Talking& talking = BuildController(engine, mochi, channels);
   BuildTalkingUi(engine, canvas, *engine.Find("TalkingController"), *mochi.root);
